When the finished file has to be copied in place over an existing output, a device without enough free space is noticed only partway through the copy. By then the start of the old file is overwritten, and the run reports the output as damaged. Where the file system can set space aside beforehand, a lack of room, including a used-up quota, should be found while the old contents are still whole. The run should then report the output as not written, with the system's reason, and keep the old contents and size. Copies to pipes and other descriptors should behave as they do today.

copyIntoTarget does two jobs. With Target::CopyIn it writes the finished file over the old contents of targetFd from offset 0, then truncates and syncs it. Otherwise it writes to a descriptor from its current offset. In both cases the first thing that can reveal a full device is copyBytes itself. For a pipe that is unavoidable, but for a file being overwritten in place it is the worst moment, because each byte already copied within the old file's length has replaced a byte of the old output.

Suppose the old output is 40960 bytes, fully allocated, the new file is 102400 bytes, and the device has 20480 bytes free. Today the copy overwrites all 40960 old bytes, extends the file by about 20480 more and then fails with ENOSPC. So copied is about 61440, the test for copied == 0 fails, and the function reports "not completely written", says that the target is damaged, and returns CommitResult::Incomplete. The user has lost the old file and has no complete new one, although the shortage could have been known before the first write.

I want to ask for the room first. fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to size allocates the blocks that are missing and changes neither the contents nor the reported size. In the example it fails with ENOSPC, copyBytes never runs, and the function takes the existing reportNotWritten branch with "reserve" as the step and returns CommitResult::NotWritten. If the new file is 30000 bytes instead, a conventional file system has nothing to allocate, so the copy proceeds and the ftruncate to 30000 follows as it does now.

Comparing free space from fstatvfs with the size would be simpler to write, but it is the weaker check. It ignores quotas and the blocks that the old file already owns, and another process can take the space between the check and the writes. posix_fallocate is not suitable either: it extends the file size, and the C library may emulate it by writing to the file where the file system has no support. The plain fallocate call simply fails there, and I can then let the copy go ahead.

That decides which errors count. Only ENOSPC, EDQUOT and EFBIG say that the file does not fit, so only those stop the run. EOPNOTSUPP, the EINVAL that a zero length gives, and anything else must not turn a copy that works today into a refusal, so the writes remain the judge in those cases. EINTR is retried. A file system that compresses or copies on write may account for space differently, so there the reservation is probably a good estimate rather than a guarantee.

A reservation also has to be undone when the old contents stay. A failed fallocate may have allocated some blocks past the end of the file, and a copy that fails before its first byte leaves all of them. Truncating to the current size gives those blocks back on the usual local file systems. I take that size from a fresh fstat rather than from a value saved earlier, so that a failed earlier fstat can never cause the file to be cut to 0. Because ftruncate may update the modification time, I call it only when st_blocks has grown. If it fails, only spare blocks remain, and the contents are still whole.

The "target is as it was" decision currently compares the step name with "write". With a second step that leaves the target alone, I prefer to record the fact directly after the copy, as a failure with copied still 0. That covers both steps, and a later truncate, fsync or close failure still counts as a changed target. The streaming case skips the reservation, so a reader that is gone before the first byte still gives NotWritten with "write" as the reason. The comments on the function and on CopyIn need to mention the reservation.

A test should use a small file system with an unreplaceable target and a new file that does not fit. It should check that the old bytes and size survive and that the result is NotWritten. A second case should overwrite a larger file with a smaller one on a nearly full device and expect success. On a file system without fallocate, the copy should still complete.

@@ -53,6 +53,7 @@
 #include "files/temp_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -72,7 +73,7 @@
 // Where the complete file goes.
 enum class Target {
   Replace,  // renamed over the path's file, beside it
-  CopyIn,   // copied over the path's file from its start, then cut to size
+  CopyIn,   // room reserved, copied over the path's file from its start, then cut to size
   Stream,   // written to a descriptor from its current offset
 };
 
@@ -423,14 +424,44 @@
          (fstatat(folderFd, targetName.c_str(), &st, 0) == 0 && isInput(st));
 }
 
+// Reserves room for `size` bytes from the start of targetFd, so that a full
+// device or quota is found while the old contents are whole; contents and
+// size stay. Returns false with errno set only when there is no room: where
+// nothing can be reserved (EOPNOTSUPP), the writes find out.
+bool reserveInTarget(uint64_t size) {
+  int result = 0;
+  do {
+    result = fallocate(targetFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Gives back the blocks reserved past the end of a target that keeps its old
+// contents. One that gained none is left alone: ftruncate may change its
+// modification time.
+void releaseReserved(blkcnt_t blocksBefore) {
+  struct stat now {};
+  if (fstat(targetFd, &now) != 0 || now.st_blocks <= blocksBefore) return;
+  if (ftruncate(targetFd, now.st_size) != 0) {
+    // The contents are whole all the same: only spare blocks stay.
+  }
+}
+
 // Writes the `size` bytes of `from` into targetFd: over its old contents from
-// the start, cut to size and synced (CopyIn), or from its current offset
-// (Stream). Closes targetFd. A failure is reported: the target has changed.
+// the start, once room is reserved, then cut to size and synced (CopyIn), or
+// from its current offset (Stream). Closes targetFd. A failure is reported,
+// with whether the target has changed.
 CommitResult copyIntoTarget(int from, uint64_t size) {
   const bool inPlace = target == Target::CopyIn;
   uint64_t copied = 0;
-  const char* step = "write";
-  bool ok = (!inPlace || lseek(targetFd, 0, SEEK_SET) == 0) && copyBytes(from, targetFd, size, &copied);
+  struct stat before {};
+  const char* step = "reserve";
+  bool ok = !inPlace || (fstat(targetFd, &before), reserveInTarget(size));
+  if (ok) {
+    step = "write";
+    ok = (!inPlace || lseek(targetFd, 0, SEEK_SET) == 0) && copyBytes(from, targetFd, size, &copied);
+  }
+  const bool untouched = !ok && copied == 0;
   if (ok && inPlace) {
     step = "truncate";
     ok = ftruncate(targetFd, static_cast<off_t>(size)) == 0;
@@ -438,6 +469,7 @@
     ok = ok && (fsync(targetFd) == 0 || errno == EINVAL);
   }
   int error = errno;
+  if (untouched && inPlace) releaseReserved(before.st_blocks);
   if (close(targetFd) != 0 && ok) {
     ok = false;
     step = "close";
@@ -445,9 +477,9 @@
   }
   targetFd = -1;
   if (ok) return CommitResult::Written;
-  // Not a byte went out (a reader gone, a full device): the target is as it
-  // was, and a pipe got nothing.
-  if (copied == 0 && std::strcmp(step, "write") == 0) {
+  // Not a byte went out (a reader gone, no room for the file): the target is
+  // as it was, and a pipe got nothing.
+  if (untouched) {
     reportNotWritten(reason(step, error));
     return CommitResult::NotWritten;
   }
